The tests for comparing two MP3 headers cover only differences in bit rate or in channels. A comparison that stopped looking at version, layer, sample rate or samples per frame could go unnoticed. Have the tests show that a difference in any one of these four prevents a match.

The opening comment says that `matches` is tried on pairs that differ in bit rate or in channels, and the mono check at the end covers the channel side. However, `matches` in `MP3Header` compares five fields: `version`, `layer`, `sample_rate`, `samples_per_frame` and `channels`. If someone dropped the `version` or `layer` comparison, a pair that differs only in channels would still be rejected, so that check would keep passing. The MP3 reader probably relies on this comparison to tell frames of one stream from stray bytes, which makes the other four fields worth pinning down.

The obvious way is to write more literal headers and parse them in pairs, as the mono check does. That does not isolate the fields well. Each MPEG version has its own sample rates, so two parsed headers with different versions also differ in `sample_rate`, and a missing `version` comparison would stay hidden behind the other one. `MP3Header` is a plain struct with public `int` members, so I prefer to parse one header, copy it and change a single field of the copy. A small lambda that takes a pointer to member and a value does this. Each expectation then names its field, and a failure message shows which one is at fault.

The base header is `FF FB 90 64`, which is MPEG-1 Layer III at 44100 Hz with 1152 samples per frame. For the mono check, `matches` gives false because `channels` is 1 on one side and 2 on the other. In the new test, a copy with `version` set to 2 keeps layer 3, 44100 Hz, 1152 samples and two channels, so only the `version` comparison can make the result false. In the same way, a copy with `sample_rate` set to 48000 depends on the `sample_rate` comparison alone.

Some of these copies describe frames that cannot exist, such as MPEG-2 at 44100 Hz. That is harmless, because `matches` only compares the fields and does not validate them. The lambda dereferences the parsed header, so the test has to stop if parsing fails, which calls for `ASSERT_TRUE` first. The opening comment also has to mention the altered copies, since its present description would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the parser that turns four header bytes into a frame's format and length, and the
  * comparison of two parsed headers. Tables of literal headers go through parse_mp3_header, which
  * returns an empty optional for bytes it cannot use. Accepted headers are compared field by field,
- * and matches is then tried on pairs that differ in bit rate or in channels.
+ * and matches is then tried on pairs that differ in bit rate or in channels, and on copies of one
+ * header in which a single other format field is changed.
  */
 #include "audio/formats/mp3/mp3_header.h"
 
@@ -68,4 +69,21 @@
     EXPECT_FALSE(audio::parse_mp3_header(a)->matches(*audio::parse_mp3_header(mono)));
 }
 
+TEST(MP3HeaderTest, OneDifferentFormatFieldPreventsAMatch) {
+    // Each version has its own sample rates, so parsed headers never differ in version alone. One
+    // field of a copy is changed instead, which leaves a single comparison to tell the two apart.
+    const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 Layer III, 44100 Hz, 1152 samples
+    const auto h = audio::parse_mp3_header(bytes);
+    ASSERT_TRUE(h.has_value());
+    const auto matches_with = [&h](int audio::MP3Header::*field, int value) {
+        audio::MP3Header other = *h;
+        other.*field = value;
+        return h->matches(other);
+    };
+    EXPECT_FALSE(matches_with(&audio::MP3Header::version, 2));
+    EXPECT_FALSE(matches_with(&audio::MP3Header::layer, 2));
+    EXPECT_FALSE(matches_with(&audio::MP3Header::sample_rate, 48000));
+    EXPECT_FALSE(matches_with(&audio::MP3Header::samples_per_frame, 576));
+}
+
 }  // namespace
